While drawing is held, a whole-pixel rectangle that lies wholly off the screen is left out of the batch, but any other polygon is sent to GL wherever it lies. A sprite at a fractional position, a turned one or a circle therefore still costs vertices, and its off-screen vertices can slow down the whole draw call. Where the screen's area is known, polygons drawn as strips should also be left out when every triangle of theirs lies off the screen, or is flattened to zero width or height. The pixels drawn and the GL state left behind must stay the same.

In `add`, the screen decides something only for quads. The condition reads `isQuad && !cutToScreen(...)`, so a polygon for which `isQuad` is false skips the screen test and returns early only when `isInvisible` says so. Otherwise it goes on to `addStrip`, whether or not any of it can be seen.

That is a real gap, because being a quad is a narrow property. `isPixelRectangle` asks for an upright rectangle with corners on whole pixels, and for a texture laid texel for texel. A sprite that moves by fractions of a pixel, a turned or stretched sprite and a regular polygon all fail it, and these are the shapes that most often drift off the edge of a scrolling game.

The comment above `cutToScreen` explains why this matters beyond the wasted vertices. One vertex outside the clip volume sends a whole draw call through Mesa's clipping stages, and the cost of those stages grows with the square of the call's length. A single off-screen strip in a long joined run can therefore make all its neighbours more expensive.

Take a screen of 640 by 480 with its origin at (0, 0), and a 32 by 32 sprite at (700, 100). It is a quad, its smallest x is 700, which is not less than 640, and `cutToScreen` returns false, so nothing is stored. Move it to (700.5, 100) and it is no longer on whole pixels. The present condition lets it through, and four vertices that cannot produce a pixel are added, along with whatever joins them to the strip before.

With the new test, each of those four vertices has x of at least 700.5, so `edgesReached` gives `AT_RIGHT` for every one of them. Both triangles share that edge, `isStripHidden` returns true, and `add` returns before it picks a run. The same sprite at (620.5, 100) has a vertex at x 620.5, which reaches no edge, so its first complete triangle that includes this vertex shares no edge and the strip is kept whole.

I test triangle by triangle instead of asking whether the whole polygon lies beyond one edge. A strip with vertices (-20, 10), (-20, -20), (-4, -4) and (10, -20) has no edge common to all four, since the first is below the top edge and the last is right of the left edge. Its first triangle still lies wholly left of the screen and its second wholly above it, so neither can cover a visible pixel. The finer test costs nothing extra in the usual case, because the walk stops at the first triangle that might show.

The comparison with an edge is inclusive, as it already is for quads, where `right <= screen.left` means off the screen. Pixel centres lie half a pixel inside the edges, so a triangle that only touches an edge covers none of them. Sharing `edgesReached` between the two paths keeps that boundary from being decided differently in two places.

A flattened strip is the other case worth catching. A bar of zero width at (50, 50) with a height of 20 has x equal to 50 at all four vertices. `isUprightRectangle` should refuse it, so today it is probably stored as a strip although it has no area. `isTriangleHidden` finds the three x values equal and leaves it out. I limit this to triangles that are exactly vertical or horizontal and compare with plain equality. An oblique line would need arithmetic whose rounding I would have to argue about, and it can simply be kept as it is now.

I apply both reasons only when `setting_.screen.isKnown` holds. The header says that the area is known only when the transform maps x alone to x and y alone to y. In that situation equal drawn x values stay equal in the viewport, and a position beyond an edge stays beyond it. Under a rotating transform rounding could open a thin sliver, so an unknown area must keep strips exactly as they are today. The web build, where the header allows the transform query to return false, then sees no change.

Odd coordinates need care. A NaN compares false with everything, so it would reach no edge, but its triangle's neighbours might still be judged hidden. `isStripHidden` gives up and keeps the strip as soon as it meets a position that `isExactPosition` rejects, which covers NaN, infinities and anything from 2^24 up. This is the limit that the lambda in `cutToScreen` uses now, so I move it into a shared helper.

I considered cutting strips to the screen as quads are cut. That would put new vertices on slanted edges with interpolated colours and texture positions, and the rounding could change pixels, whereas held drawing has to match immediate drawing byte for byte. Leaving out a strip whole changes no vertex of any polygon that remains. A strip that crosses an edge therefore goes to GL unchanged, and the comment above `cutToScreen` should say so.

`cutToScreen` itself becomes shorter without deciding anything new. Its `min` and `max` values exist only to ask whether both opposite corners lie past one edge, or whether both lie inside all four. Asking `edgesReached` and `isWithin` about `first` and `last` answers exactly those questions, and the clamping after them still reads the same four edges.

The state left after the batch must not depend on what was skipped. `rememberWhatImmediateDrawingLeaves` should already have run by then, as it must for the polygons that are skipped today, though its place in `add` is worth checking. A texture that only left-out strips used no longer makes `samples` return true, so `GraphicMgrImpl` may flush less often. That is safe, because no run refers to the texture, and quads off the screen already behave this way.

A test should compare held with immediate pixels for fractional, turned and round polygons placed inside, across and beyond each edge, and around a corner. It should include a strip that touches an edge exactly, a strip of zero width, and one with a NaN position. It should also check the current colour after a batch whose last polygon is left out. A direct check of the gain is that `samples` returns false for a texture used only by an off-screen fractional sprite, and true once that sprite reaches the screen.

@@ -29,6 +29,48 @@
         GlPath::setTextureEnvironment(wanted ? GL_REPLACE : GL_MODULATE);
         isOn = wanted;
     }
+}
+
+// The screen's edges in drawn positions, left and top the smaller ones.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Below 2^24 every whole number is a float of its own; false for NaN and the infinities.
+bool isExactPosition(Vector2DTemplate<float> p)
+{
+    return std::fabs(p.x) < 16777216.0f && std::fabs(p.y) < 16777216.0f;
+}
+
+constexpr unsigned AT_LEFT = 1;
+constexpr unsigned AT_TOP = 2;
+constexpr unsigned AT_RIGHT = 4;
+constexpr unsigned AT_BOTTOM = 8;
+
+// The edges of the screen that the position lies on or beyond. Corners that have one of them
+// in common lie all outside it, and so does everything between them.
+unsigned edgesReached(Vector2DTemplate<float> p, const Edges& screen)
+{
+    unsigned edges = 0;
+    if (p.x <= screen.left) {
+        edges |= AT_LEFT;
+    }
+    if (p.y <= screen.top) {
+        edges |= AT_TOP;
+    }
+    if (p.x >= screen.right) {
+        edges |= AT_RIGHT;
+    }
+    if (p.y >= screen.bottom) {
+        edges |= AT_BOTTOM;
+    }
+    return edges;
+}
+
+// On the screen or on one of its edges.
+bool isWithin(Vector2DTemplate<float> p, const Edges& screen)
+{
+    return p.x >= screen.left && p.x <= screen.right && p.y >= screen.top && p.y <= screen.bottom;
 }
 
 // Held drawing must paint immediate drawing's pixels byte for byte, so a polygon is drawn as
@@ -122,6 +164,17 @@
     return true;
 }
 
+// Beyond one edge of the screen, or touching it from outside, a triangle covers none of the
+// screen's pixel centres, which lie half a pixel inside. With one x or one y for all its
+// corners it has no area: a known screen means an upright transform, which keeps them equal.
+bool isTriangleHidden(const Vector2DTemplate<float> (&p)[3], const Edges& screen)
+{
+    if ((edgesReached(p[0], screen) & edgesReached(p[1], screen) & edgesReached(p[2], screen)) != 0) {
+        return true;
+    }
+    return (p[0].x == p[1].x && p[1].x == p[2].x) || (p[0].y == p[1].y && p[1].y == p[2].y);
+}
+
 #pragma GCC diagnostic pop
 
 // An upright rectangle on whole pixels, its texture (if any) laid on it texel for texel: in
@@ -144,6 +197,26 @@
         && isWholePixel(corners[3].x) && isWholePixel(corners[3].y) && (!isTextured || isTexelForTexel(corners));
 }
 
+// True when no triangle of the polygon's strip can cover a pixel of the screen. Asked of each
+// triangle and not of the whole polygon, it also finds one that goes round a corner of the
+// screen; a strip in plain sight is known by its first triangle. A strip with a position that
+// is no exact float is left to the GL.
+bool isStripHidden(const Polygon& polygon, Vector2DTemplate<float> offset, const Edges& screen)
+{
+    Vector2DTemplate<float> triangle[3];  // the last three positions, in any order
+    for (int i = 0; i < polygon.getVertexCount(); ++i) {
+        const Vector2DTemplate<float> position = polygon.getVertex(i).position + offset;  // as drawn
+        if (!isExactPosition(position)) {
+            return false;
+        }
+        triangle[i % 3] = position;
+        if (i >= 2 && !isTriangleHidden(triangle, screen)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 void DrawingBatch::add(const Polygon& polygon, Vector2DTemplate<float> offset, const Texture* texture)
@@ -156,7 +229,15 @@
     const Colours colours = coloursOf(polygon);
     const bool isQuad = colours.areOne && isPixelRectangle(polygon, offset, texture != nullptr);
     Polygon::Vertex corners[4];  // a quad's, as drawn
-    if (isInvisible(polygon, colours, isQuad, texture) || (isQuad && !cutToScreen(polygon, offset, texture, corners))) {
+    if (isInvisible(polygon, colours, isQuad, texture)) {
+        return;
+    }
+    // Where the screen is unknown, every strip may be on it.
+    const ScreenArea& area = setting_.screen;
+    const bool isShown = isQuad
+        ? cutToScreen(polygon, offset, texture, corners)
+        : !area.isKnown || !isStripHidden(polygon, offset, {area.left, area.top, area.right, area.bottom});
+    if (!isShown) {
         return;
     }
     // Source-alpha blending writes a fragment of alpha 255 unchanged, so such a polygon may
@@ -267,6 +348,8 @@
 // batch of glyphs several times slower to draw. Cut on whole pixels, texel for texel, the quad
 // keeps the texels of every pixel of the screen it covered, and clipping keeps no other pixel.
 // The corners are the quad's as drawn, cut or not; false when none of it is on the screen.
+// A strip is never cut, for new corners on its slanted edges could change its pixels: it is
+// drawn whole or, when isStripHidden, left out whole.
 bool DrawingBatch::cutToScreen(const Polygon& polygon, Vector2DTemplate<float> offset, const Texture* texture,
                                Polygon::Vertex (&corners)[4]) const
 {
@@ -274,23 +357,18 @@
         corners[i] = polygon.getVertex(i);
         corners[i].position += offset;
     }
-    const ScreenArea& screen = setting_.screen;
+    const ScreenArea& area = setting_.screen;
     const Vector2DTemplate<float> first = corners[0].position;
     const Vector2DTemplate<float> last = corners[3].position;  // the opposite corner
-    const auto isBeyondExactFloats = [](Vector2DTemplate<float> p) {
-        return !(std::fabs(p.x) < 16777216.0f && std::fabs(p.y) < 16777216.0f);
-    };
-    if (!screen.isKnown || isBeyondExactFloats(first) || isBeyondExactFloats(last)) {
+    if (!area.isKnown || !isExactPosition(first) || !isExactPosition(last)) {
         return true;
     }
-    const float left = std::min(first.x, last.x);
-    const float right = std::max(first.x, last.x);
-    const float top = std::min(first.y, last.y);
-    const float bottom = std::max(first.y, last.y);
-    if (right <= screen.left || left >= screen.right || bottom <= screen.top || top >= screen.bottom) {
-        return false;
-    }
-    if (left >= screen.left && right <= screen.right && top >= screen.top && bottom <= screen.bottom) {
+    // Opposite corners span the quad, so what holds for both of them holds for all of it.
+    const Edges screen{area.left, area.top, area.right, area.bottom};
+    if ((edgesReached(first, screen) & edgesReached(last, screen)) != 0) {
+        return false;
+    }
+    if (isWithin(first, screen) && isWithin(last, screen)) {
         return true;  // most quads: nothing to cut
     }
     // One texel a pixel: u goes the way x goes, or the other way, and v likewise with y.
